When the out-of-range index test or the reset-to-template check in the program store tests fails, the output does not say which call changed the state or which part of the program differs. Failures there should identify the culprit, so that a regression can be diagnosed from the test output.

Both checks compare a large block of state in one step. OutOfRangeIndicesAreIgnored runs selectProgram and resetProgramToTemplate for -1, 61, 1000 and INT32_MIN, and compares the snapshot with before only after the loop. By then eight calls have run, and a mismatch cannot be traced to any of them. The printed vectors help little: the snapshot starts with the bytes of all 61 program records, and GoogleTest shortens long containers when it prints them. The reset check has a similar problem, because it expects std::memcmp over a whole ProgramRecord to be 0, so a failure reports only a nonzero number.

In the loop I compare the snapshot after each call and put the call and its index into the message. I use ASSERT_TRUE on the equality, because once one call has changed the state, every later comparison against before would probably fail too and bury the useful message. It also avoids printing the byte vectors. Before the first snapshot comparison I expect getCurrentProgramIndex to still be 7, since a wrongly accepted selection is the likeliest fault and the actual index is worth printing. Reporting only the index would be shorter, but it would leave open which of the two functions is at fault.

For the reset I compare the name as text and then each value with its position. The byte comparison stays after them, because nameOf stops at the first NUL and so cannot notice stray bytes later in the name field. The snapshot comparison after the loop stays as well. All the added expectations restate what these two tests already require, so they should hold for the program as it stands.

Suppose resetProgramToTemplate(61) overwrote program 60. The present test prints two shortened byte lists, while the new one says "resetProgramToTemplate(61) changed the state" and stops there. Suppose instead that the reset left value 40 at 0.5 where the template holds 0. Today the output is a nonzero memcmp result; with the new check it also shows both floats and "value 40".

@@ -74,8 +74,12 @@
     effect.selectProgram(7);
     const Bytes before = snapshot(effect);
     for (VstInt32 index : {-1, 61, 1000, INT32_MIN}) {
+        // Compared after each call, so that a failure names the first call that changed anything.
         effect.selectProgram(index);
+        EXPECT_EQ(effect.getCurrentProgramIndex(), 7) << "after selectProgram(" << index << ")";
+        ASSERT_TRUE(snapshot(effect) == before) << "selectProgram(" << index << ") changed the state";
         effect.resetProgramToTemplate(index);
+        ASSERT_TRUE(snapshot(effect) == before) << "resetProgramToTemplate(" << index << ") changed the state";
     }
     EXPECT_EQ(snapshot(effect), before);
 }
@@ -83,7 +87,15 @@
 TEST_F(ProgramStore, ResetToTemplateAndRename) {
     effect.selectProgram(30);
     effect.resetProgramToTemplate(30);
-    EXPECT_EQ(std::memcmp(&effect.programs()[30], &effect.templateProgram(), sizeof(presets::ProgramRecord)), 0);
+    // Field by field first, so that a failure names the field; then the bytes, which also
+    // cover the name's padding.
+    const presets::ProgramRecord& reset = effect.programs()[30];
+    const presets::ProgramRecord& expected = effect.templateProgram();
+    EXPECT_EQ(nameOf(reset), nameOf(expected));
+    for (int i = 0; i < presets::kNumParams; ++i)
+        EXPECT_EQ(reset.values[i].load(), expected.values[i].load()) << "value " << i;
+    EXPECT_EQ(std::memcmp(&reset, &expected, sizeof(presets::ProgramRecord)), 0)
+        << "the record's bytes differ from the template's";
     host().calls.clear();
     effect.renameCurrentProgram("From The Editor");
     EXPECT_EQ(nameOf(effect.programs()[30]), "From The Editor");
